The rectangle checks for `FxdDecodeRect` are thin. One odd rectangle is compared with the whole picture, in the three-byte layout at the stored size, and only the first byte past each row is checked as untouched. Rectangles in the four-byte layout, or of a reduced or enlarged output, are never compared with the whole image. Callers decode pieces at such settings, so a wrong origin or an overrun there would pass. Please cover these cases, rectangles that end at the last pixel, and a rectangle requested before any whole decode.

The present check decodes one rectangle, 21 by 9 pixels at (13, 7), into rows of 200 bytes. It compares 63 bytes of each row with the whole picture and then looks at byte 63 alone to see that the fill value 0xEE survived. That is a sound start, but it covers one position, one pixel layout and one output size. The four-byte part decodes only the whole picture, and the part for the 35 by 25 output compares that whole picture with the means of its source pixels.

The gap matters because `FxdDecodeRect` is documented as decoding a rectangle of the output image, not of the stored one. The decoder also promises that a small rectangle of a large output costs memory in proportion to the rectangle, so scaling a piece is probably a different path from scaling everything. A mistake in the origin could appear only there.

The rule to check is the same in every case: a rectangle equals the corresponding cut of the whole output image, and the bytes between the end of its pixels and the next row are left alone. I could repeat the existing loop for each case, but it hard-codes the width `kW`, three bytes a pixel and the 200-byte row, so each copy would need its own arithmetic. I prefer one member of `Attached`, next to `Whole`, which takes the expected image, the bytes per pixel and the same rectangle arguments as the ordinal. It gets the image width from `FxdGetOutputSize`, so it follows the output size in force, and it first asserts that the expected image has the matching byte count. A trace with the rectangle and the output size identifies the failing case.

For the existing rectangle, the first row is compared from byte (7 * 70 + 13) * 3 = 1509 of the whole picture, both today and afterwards. The difference is in the spare bytes. Suppose a decoder writes past the row and damages byte 64 but not byte 63: the present lines accept it. The new check reads bytes 63 to 199 of every row, so it fails. The old comparison and the old check of byte 63 are both contained in the new one.

At the 35 by 25 output, the same rectangle has to start at byte (7 * 35 + 13) * 3 = 774 of the reduced image. If a decoder took 13 and 7 as positions in the stored picture, the present lines would not notice, because they request no rectangle at that size. The new lines compare it with `half` and should fail for any such shift, since the picture is not flat. In the four-byte layout the start is 503 * 4 = 2012, which also exercises the pad byte inside a cut.

The boundaries deserve their own cases. A rectangle that ends exactly at the last column and row is legal, so I add one at the stored size, in the four-byte layout, and at the reduced and enlarged sizes, plus the single last pixel at the stored size. For enlarging I choose 161 by 115, which is 2.3 times the 70 by 50 picture, so output pixels do not line up with whole source pixels. I make no claim about which filter enlarges the picture; the test only requires a piece to agree with the whole.

Order is another point. All the rectangles on `d` come after a whole decode, which may have left planes ready for reuse. A second decoder set to 35 by 25 is therefore asked for a rectangle first, and its result is compared with `half`. It relies on the default three-byte layout, as the first whole decode in this test does.

I leave palette indices out of these comparisons: with a palette chosen by the decoder, a piece might get different entries from the whole, and nothing here settles that. The `rect` buffer stays at 1800 bytes because the refused calls further down still pass it, but it no longer needs its fill value.

@@ -57,6 +57,23 @@
     std::vector<std::uint8_t> pixels(std::size_t(w) * hh * bytesPerPixel);
     EXPECT_EQ(FxdDecodeRect(h, pixels.data(), 0, 0, 0, 0, 0), 0);
     return pixels;
+  }
+  // A rectangle decoded into rows of rowBytes is that cut of image, the whole output image in
+  // the layout now set; the bytes past each of its rows stay untouched.
+  void ExpectCut(const std::vector<std::uint8_t>& image, std::int32_t bytesPerPixel, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height, std::int32_t rowBytes) {
+    std::int32_t w = 0, hh = 0;
+    ASSERT_EQ(FxdGetOutputSize(h, &w, &hh), 0);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << "," << y << " of " << w << " x " << hh);
+    ASSERT_EQ(image.size(), std::size_t(w) * hh * bytesPerPixel);
+    std::vector<std::uint8_t> cut(std::size_t(rowBytes) * height, 0xEE);
+    ASSERT_EQ(FxdDecodeRect(h, cut.data(), x, y, width, height, rowBytes), 0);
+    const std::size_t used = std::size_t(width) * bytesPerPixel;
+    for (std::int32_t k = 0; k < height; ++k) {
+      const std::uint8_t* row = &cut[std::size_t(k) * rowBytes];
+      EXPECT_EQ(std::memcmp(row, &image[(std::size_t(y + k) * w + x) * bytesPerPixel], used), 0) << "row " << k;
+      for (std::size_t i = used; i < std::size_t(rowBytes); ++i) EXPECT_EQ(row[i], 0xEE) << "row " << k << " byte " << i;
+    }
   }
 };
 
@@ -200,13 +217,11 @@
   const std::vector<std::uint8_t> whole = d.Whole();
   EXPECT_EQ(FxdSetPixelLayout(d.h, 1, 2, 3, 5, 0), kFxdUnsupported);
   EXPECT_EQ(FxdSetPixelLayout(d.h, 4, 1, 2, 3, 0), kFxdUnsupported);
-  // An odd rectangle, rows of 200 bytes.
-  std::vector<std::uint8_t> rect(200 * 9, 0xEE);
-  ASSERT_EQ(FxdDecodeRect(d.h, rect.data(), 13, 7, 21, 9, 200), 0);
-  for (int y = 0; y < 9; ++y) {
-    EXPECT_EQ(std::memcmp(&rect[y * 200], &whole[((7 + y) * kW + 13) * 3], 21 * 3), 0) << y;
-    EXPECT_EQ(rect[y * 200 + 63], 0xEE);  // past the rectangle's row: untouched
-  }
+  // An odd rectangle, rows of 200 bytes; one that ends at the last pixel; the last pixel alone.
+  d.ExpectCut(whole, 3, 13, 7, 21, 9, 200);
+  d.ExpectCut(whole, 3, 60, 43, 10, 7, 40);
+  d.ExpectCut(whole, 3, 69, 49, 1, 1, 8);
+  std::vector<std::uint8_t> rect(200 * 9);  // for the calls that are refused
   // Four bytes a pixel, a pad byte first.
   ASSERT_EQ(FxdSetPixelLayout(d.h, 5, 1, 2, 3, 0), 0);
   const std::vector<std::uint8_t> padded = d.Whole(4);
@@ -214,6 +229,8 @@
     ASSERT_EQ(padded[4 * p], 0);
     ASSERT_EQ(std::memcmp(&padded[4 * p + 1], &whole[3 * p], 3), 0);
   }
+  d.ExpectCut(padded, 4, 13, 7, 21, 9, 200);
+  d.ExpectCut(padded, 4, 60, 43, 10, 7, 48);
   // Rectangles that leave the picture, short rows, no buffer.
   for (const auto& [x, y, w, h, row] : {std::make_tuple(-2, 0, 4, 4, 16), std::make_tuple(68, 0, 4, 4, 16),
                                         std::make_tuple(0, 47, 4, 4, 16), std::make_tuple(0, 0, 4, 4, 15),
@@ -233,6 +250,17 @@
                         whole[((2 * y + 1) * kW + 2 * x) * 3 + c] + whole[((2 * y + 1) * kW + 2 * x + 1) * 3 + c];
         ASSERT_NEAR(half[(y * 35 + x) * 3 + c], sum / 4.0, 1.0);
       }
+  d.ExpectCut(half, 3, 13, 7, 21, 9, 200);
+  d.ExpectCut(half, 3, 30, 19, 5, 6, 20);
+  // The same from a decoder that has decoded nothing before.
+  Attached fresh;
+  ASSERT_EQ(FxdSetOutputSize(fresh.h, 35, 25), 0);
+  fresh.ExpectCut(half, 3, 13, 7, 21, 9, 200);
+  // An enlarged picture, 2.3 times the stored size.
+  ASSERT_EQ(FxdSetOutputSize(d.h, 161, 115), 0);
+  const std::vector<std::uint8_t> enlarged = d.Whole();
+  d.ExpectCut(enlarged, 3, 47, 31, 21, 9, 200);
+  d.ExpectCut(enlarged, 3, 150, 106, 11, 9, 40);
   // Ending the work drops the stream.
   EXPECT_EQ(FxdEndWork(d.h), 0);
   EXPECT_EQ(FxdDecodeRect(d.h, rect.data(), 0, 0, 0, 0, 0), kFxdNoStream);
